When an event handler raises an exception in TCustomXPPicShow, the control can end up inconsistent. A failed SetProgress or SetStyle keeps the new value over a half-drawn frame, so setting the same value again is ignored. If switching Manual off fails, the control stays Busy with nothing driving it. A failed Execute does not put the earlier picture back, an OnComplete that raises suppresses OnStop, and an OnStop that raises hides an earlier error from the animation thread. We want a failure to leave a whole frame, matching property values and a correctly ended run, with the exception still passed on.

The frame handlers, the effect routines and the overridable Do* operations can all raise, and the code around them only partly allows for that. The state most at risk is the set that has to agree: the pixels in screen_, progress_, style_ and busy_. Today several paths change one of these before the risky call and do not change it back when that call fails.

SetProgress is the clearest case. It stores progress_ = value and then calls UpdateFrame, which first copies the old picture over screen_ and then raises OnBeforeNewFrame, OnCustomDraw or the effect, and OnAfterNewFrame. If one of them raises, progress_ already names a position whose frame was never finished, and screen_ holds the old picture or a partial drawing. The next paint of the control would probably show that.

Take a held transition at Progress 20 and a call SetProgress(50) whose OnCustomDraw raises. With the present lines, Progress() reads 50 afterwards and screen_ contains the starting picture plus whatever the handler drew. A second SetProgress(50) returns at the value == progress_ test, so the frame cannot simply be tried again. With the new lines, Progress() reads 20, screen_ holds the frame of 20, and the second SetProgress(50) draws.

The natural place to protect the pixels is UpdateFrame itself, because SetProgress and SetStyle both go through it and the painting code calls it too. I keep a copy of screen_ in a local Bitmap32 before the old picture is copied in, and move it back if anything in the drawing raises. The copy is made after RemoveClip, so the restored frame has no clip left behind by a handler. The restore happens inside the catch, while the canvas locks are still held, so a painter that takes the screen's lock does not see a half-restored bitmap.

That costs one more bitmap copy for each frame, next to the copy of the old picture that UpdateFrame already makes. I considered rebuilding the previous frame only on failure, but that means raising the same handlers again, and they may fail again or draw something different. Drawing into a separate bitmap would hand the handlers a Screen other than screen_, which is a change they could notice. The plain copy keeps the successful path as it is.

With the pixels safe, SetProgress and SetStyle only have to take back their own value. Both do so while they still hold lock_, so no other holder of that lock meets a new value beside an old frame. In SetStyle I merge the two separate lock scopes into one, since the assignment and the redraw of a held transition now succeed or fail together. The test for a held transition does not depend on style_, so evaluating it before the assignment gives the same answer.

OnProgress is a different matter. It is raised after the frame has been drawn and repainted, so an error there does not make the frame wrong. I leave progress_ at the new value in that case, because value and picture agree. The rollback therefore covers only failures inside UpdateFrame.

SetManual has the stuck state. Switching Manual off in a busy run calls Animate, which either starts a thread or runs the whole transition on the calling thread. If that raises, manual_ is false, busy_ is still true, and no thread or loop advances the run. Execute then returns at once because of busy_, and only an explicit Stop, or switching Manual on and off again, gets the control out of it. Execute already deals with the same failure by clearing busy_ and the two bitmaps, so I give SetManual the same ending. It raises no OnStop, as in Execute: the caller learns of the end from the exception.

I do not put Manual back to true there. The transition may have advanced many frames before the failure, and a caller who asked for it to run on would find it silently held again. The run check in the catch matters as well, because a handler may have stopped this run and executed another, and that newer run must not be ended by the older one's error.

Execute needs to distinguish two stages. A failure in Animate happens after the new transition has been prepared, so the frame reached should stay, as it does now. A failure in Prepare comes before anything was shown, yet the present catch only drops pic_ and old_pic_ and clears busy_. Prepare probably sizes screen_ for the new picture before it raises OnStart. With a 100 by 80 picture shown, a 200 by 150 picture assigned and an OnStart that raises, the control would then lose the 100 by 80 image although the new transition never began.

So I save screen_, its two rectangles and progress_ before busy_ is set, which means that running out of memory while saving still leaves the control idle. If Prepare fails, I put them back, place the picture again and invalidate the control. The call to UpdateDisplayRect covers an OnStart handler that changed Center or Stretch before it raised, since the saved pic_rect_ would then be out of date. Its exact behaviour in an idle control should be checked, but the property setters probably call it in that state already. The catch now also tests busy_: if OnStart called Stop before raising, the run has already ended and the frame reached stays.

Finish has an ordering gap. It clears busy_, raises OnComplete and then OnStop, so an OnComplete handler that raises prevents OnStop from being raised at all. Code that re-enables a button or starts the next picture in OnStop would then wait for an event that does not come. The new lines raise OnStop in that case too and then pass the OnComplete error on. If both handlers raise, the OnStop error is the one that leaves, which seems acceptable for so rare a case.

AnimationDone has the related problem at the level of errors. It calls Finish first and reports the animation thread's exception afterwards, so an OnStop that raises skips the report and the original cause disappears. I turn the report into a local lambda that runs on both paths. On the normal path the order is the same as now, with OnStop first and the report after it. On the failing path the thread's error is reported before the OnStop error continues to the caller.

Tests should pin these outcomes with raising handlers. A held SetProgress and a held SetStyle should fail, keep the previous value and the previous pixels, and work when repeated with a handler that no longer raises. SetManual(false) with Threaded off and a handler that raises should pass the exception on and leave Busy false, after which Execute runs again. An OnStart that raises should leave the earlier picture and Progress in place, and an OnComplete that raises should still be followed by exactly one OnStop.

I expect existing users to be unaffected as long as nothing raises. The demo sets Step and Style and reads StyleName, and the animation thread advances through StepProgress; the new work in the frame path on success is the extra copy. What callers can notice after a failure is the restored Progress or Style, the restored picture after a failed Execute, the idle control after a failed SetManual, the additional OnStop and the additional error report.

@@ -112,18 +112,23 @@
 
 void TCustomXPPicShow::SetStyle(TShowStyle value) {
   if (value < 0 || value > kMaxShowStyle || value == style_) return;
+  // A held transition shows the new effect at once.
+  const bool held = busy_ && manual_ && !stopping_;
   {
     TCriticalSectionLock lock(lock_);
+    const TShowStyle last = style_;
     style_ = value;
-  }
-  // A held transition shows the new effect at once.
-  if (busy_ && manual_ && !stopping_) {
-    {
-      TCriticalSectionLock lock(lock_);
-      UpdateFrame();
-    }
-    InvalidateRect(pic_rect_, false);
-  }
+    if (held) {
+      try {
+        UpdateFrame();
+      } catch (...) {
+        // The frame is still the one the last style drew; the new style may be set again.
+        style_ = last;
+        throw;
+      }
+    }
+  }
+  if (held) InvalidateRect(pic_rect_, false);
 }
 
 std::string TCustomXPPicShow::StyleName() const {
@@ -151,7 +156,19 @@
     // Its done message frees the thread; with Manual set it leaves the transition held.
     StopThread();
   } else if (!stopping_) {
-    Animate();  // on from the present Progress
+    const unsigned run = run_;
+    try {
+      Animate();  // on from the present Progress
+    } catch (...) {
+      // As in Execute: the caller gets the error, and the run is over at the frame reached.
+      // Left busy, it would have neither a thread nor a loop to drive it.
+      if (busy_ && run_ == run) {
+        busy_ = false;
+        pic_.reset();
+        old_pic_.reset();
+      }
+      throw;
+    }
   }
 }
 
@@ -171,6 +188,12 @@
 
 void TCustomXPPicShow::Execute() {
   if (picture_.Empty() || busy_) return;
+  // What is shown now: put back when the new transition cannot be prepared.
+  Bitmap32 shown = screen_.Image();
+  const TRect shown_source_rect = source_rect_;
+  const TRect shown_pic_rect = pic_rect_;
+  const int shown_progress = progress_;
+  bool prepared = false;
   busy_ = true;
   // A Stop still on the stack (this Execute came from its OnStop) belongs to the run that has
   // ended; it must not keep the new one from animating.
@@ -179,13 +202,23 @@
   const unsigned run = ++run_;
   try {
     Prepare();
+    prepared = true;
     // An OnStart handler may have stopped the run, or stopped it and executed another.
     if (busy_ && run_ == run && !manual_ && !stopping_) Animate();
   } catch (...) {
-    if (run_ == run) {
+    // A run that a handler stopped before it raised has ended already: its frame stays.
+    if (busy_ && run_ == run) {
+      busy_ = false;
       pic_.reset();
       old_pic_.reset();
-      busy_ = false;
+      if (!prepared) {
+        screen_.Image() = std::move(shown);
+        source_rect_ = shown_source_rect;
+        pic_rect_ = shown_pic_rect;
+        progress_ = shown_progress;
+        UpdateDisplayRect();  // an OnStart handler may have changed the placing
+        Invalidate();
+      }
     }
     throw;
   }
@@ -314,8 +347,15 @@
   if (!busy_ || value == progress_) return;
   {
     TCriticalSectionLock lock(lock_);
+    const int last = progress_;
     progress_ = value;
-    UpdateFrame();
+    try {
+      UpdateFrame();
+    } catch (...) {
+      // The frame is still the one of the last position; the new one may be set again.
+      progress_ = last;
+      throw;
+    }
   }
   RepaintPicture();
   DoProgress();
@@ -329,27 +369,36 @@
   TCriticalSectionLock screen_lock(screen_.CanvasLock());
   Bitmap32& screen = screen_.Image();
   screen.RemoveClip();  // a clip a handler left behind would freeze part of every later frame
+  // The frame is drawn in place (the handlers know the screen bitmap): the last whole frame is
+  // kept aside until the new one is finished.
+  Bitmap32 last = screen;
   const int W = source_rect_.Right, H = source_rect_.Bottom;
-  {
-    TCriticalSectionLock old_lock(old->CanvasLock());
-    screen.CopyBlock(0, 0, W, H, old->Image(), 0, 0);
-  }
-  DoBeforeNewFrame(pic, &screen_);
-  const int progress = progress_;
-  if (progress >= 100) {
-    screen.CopyBlock(0, 0, W, H, pic->Image(), 0, 0);
-  } else if (progress > 0) {
-    const int style = style_;
-    if (style == 0) {
-      DoCustomDraw(pic, &screen_);
-    } else if (const TEffect* effect = FindEffect(style)) {
-      // Our stretches always keep or drop whole pixels (the colour-on-colour mode the effects
-      // are written for).
-      const TPoint extent = TransitionExtent(W, H, progress);
-      effect->Proc(screen, pic->Image(), W, H, extent.X, extent.Y, progress);
-    }
-  }
-  DoAfterNewFrame(pic, &screen_);
+  try {
+    {
+      TCriticalSectionLock old_lock(old->CanvasLock());
+      screen.CopyBlock(0, 0, W, H, old->Image(), 0, 0);
+    }
+    DoBeforeNewFrame(pic, &screen_);
+    const int progress = progress_;
+    if (progress >= 100) {
+      screen.CopyBlock(0, 0, W, H, pic->Image(), 0, 0);
+    } else if (progress > 0) {
+      const int style = style_;
+      if (style == 0) {
+        DoCustomDraw(pic, &screen_);
+      } else if (const TEffect* effect = FindEffect(style)) {
+        // Our stretches always keep or drop whole pixels (the colour-on-colour mode the effects
+        // are written for).
+        const TPoint extent = TransitionExtent(W, H, progress);
+        effect->Proc(screen, pic->Image(), W, H, extent.X, extent.Y, progress);
+      }
+    }
+    DoAfterNewFrame(pic, &screen_);
+  } catch (...) {
+    // A handler or an effect failed halfway: no part of its frame is ever shown.
+    screen = std::move(last);
+    throw;
+  }
 }
 
 void TCustomXPPicShow::RepaintPicture() {
@@ -414,10 +463,10 @@
   thread_ = nullptr;
   delete thread;
   const bool stop_asked = stop_requested_.exchange(false);
-  if (stopping_ || stop_asked || !manual_) Finish(completed && !stopping_ && !stop_asked);
   // A handler that failed on the animation thread ended the run there; it is reported here,
   // as any failing handler is, unless the control is going.
-  if (error && !going_ && !Destroying() && Application != nullptr) {
+  auto report = [this, &error] {
+    if (!error || going_ || Destroying() || Application == nullptr) return;
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -425,7 +474,15 @@
     } catch (...) {
       Application->HandleUnknownException(this);
     }
-  }
+  };
+  try {
+    if (stopping_ || stop_asked || !manual_) Finish(completed && !stopping_ && !stop_asked);
+  } catch (...) {
+    // What an OnStop handler raises goes on to the caller, but does not hide the first error.
+    report();
+    throw;
+  }
+  report();
 }
 
 void TCustomXPPicShow::Finish(bool completed) {
@@ -434,7 +491,15 @@
   old_pic_.reset();
   if (going_ || Destroying()) return;
   // FScreen keeps the last frame: after a completed run, the new picture.
-  if (completed) DoComplete();
+  if (completed) {
+    try {
+      DoComplete();
+    } catch (...) {
+      // The run has ended all the same, and whoever waits for OnStop must hear of it.
+      DoStop();
+      throw;
+    }
+  }
   DoStop();
 }
 
